The scan for tags in HTML pages misjudges where some skipped stretches end. The empty comments "<!-->" and "<!--->", and comments closed with "--!>", run on to a later "-->", and without one the rest of the page is lost, so a feed or icon link after them is missed. Conversely, a script that contains text such as "</script-loader>" is taken to end there, and a link written later in that script is reported as real. Comments and raw-text elements should end where browsers end them, and scanning should stay linear in the page's length.

ScanTags steps over two kinds of stretches in which a "<link" is not a tag: comments, and the contents of raw-text elements such as script. In both cases the result depends on finding the correct end. If the end is found too late, real tags disappear. If it is found too early, text is read as tags. The present code makes the first mistake with comments and the second with raw text.

For a comment, the code looks for "-->" from i + 4, which is just after the four characters of "<!--". HTML also treats "<!-->" and "<!--->" as complete, empty comments, because the dashes of the opening may serve as the dashes of the closing. A search that starts at i + 4 cannot see those dashes. It also knows nothing of "--!>", which browsers accept as the end of a comment. In each of these cases the search goes on to the next "-->", and when there is none, ScanTags returns.

Take `<!--><link rel="icon" href="/a.png">` as the whole text. Today i is 0 and the search starts at index 4, which holds the '>', so no "-->" is found and the link is never reported. With the new search, the first "--" is at index 2 and a '>' follows it, so FindCommentEnd returns 5, which is exactly where "<link" begins. Similarly, in `<!--a--!>` followed by a link, the "--" at index 5 is followed by "!>", so the function returns 9 and the link is found.

The two closing forms do not share a starting point. "-->" may borrow the opening's dashes, but "--!>" may not: in "<!--!>" the comment is still open. Therefore the "--!>" test requires p to be at least open + 4, while the "-->" test applies from open + 2 onwards. After a failed candidate the loop advances by one character and not by two, because in a run such as "--->" the pair that counts is the second one.

The obvious shortcut is to call find once for "-->" and once for "--!>" and take the smaller result. I reject it because "--!>" is rare: on an ordinary page that second call would read to the end of the text for each comment, which makes a page full of comments quadratic. The header promises a scan that is linear in the page's length. One walk over the "--" pairs stops at the first valid closing, so it reads little beyond the comment itself.

For raw text, FindEndTag compares as many characters after "</" as the name has and returns on a match, without looking at the next character. So "</script-loader>" counts as the end of a script. In `<script>x="</script-loader><link rel=icon href=/b.png>"</script>` the present function returns 11, the position of the "</" inside the string, and the scan resumes in the middle of the script, where the "<link" looks like a tag. With the new check, nameEnd is 19 and the character there is '-', so the loop moves on to the real "</script>". An inline template that uses custom elements can easily contain such a name.

A tag name ends at HTML white space, '/' or '>', and ScanTags already applies that rule when it reads the name of a start tag. I give the rule one name, EndsTagName, and use it for both start and end tags, so that the two cannot drift apart. ReadAttributes spells out the same set plus '=' for attribute names, so it uses the helper as well and keeps its own '=' test. The results of those two existing loops do not change.

One edge case is text that stops right after "</script". FindEndTag returns that position today, and the scan then probably ends anyway because no '>' follows. The new version returns npos, since nothing shows that the name is finished, and no later "</" could leave more room for it. ScanTags should treat npos as the end of the scan here too, so a truncated page should yield the same links as before. A comment with no closing also still ends the scan.

The feed discovery and the icon cache both use ScanHtmlLinks, so both gain links after these comments and lose false links from scripts. The search for a declared encoding probably goes through the same scan and would benefit in the same way. One visible consequence is that in "<!--> text -->" the words after the first '>' now count as page text, so a link written there is reported. That matches browsers.

Tests should place a link after each of "<!-->", "<!--->" and "<!--a--!>" and expect it to be found, and should check that "<!--!>" still hides what follows up to a "-->". For raw text, a link after "</script-loader>" inside a script must stay hidden, while "</SCRIPT >" and "</script/>" must still end the element. A long page of short comments would be a useful guard for the linear behaviour.

@@ -22,6 +22,12 @@
 
 bool IsHtmlSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether `c` is the first character after a tag name, in a start tag or an
+// end tag. Anything else belongs to the name, as the '-' in "<script-loader>".
+bool EndsTagName(char16_t c) {
+  return IsHtmlSpace(c) || c == u'/' || c == u'>';
 }
 
 
@@ -113,7 +119,8 @@
     if (j >= n) return n;
     if (s[j] == u'>') return j + 1;
     const size_t nameStart = j++;
-    while (j < n && !IsHtmlSpace(s[j]) && s[j] != u'/' && s[j] != u'>' && s[j] != u'=') ++j;
+    // An attribute name ends where a tag name would, and also at '='.
+    while (j < n && !EndsTagName(s[j]) && s[j] != u'=') ++j;
     const std::u16string_view name = s.substr(nameStart, j - nameStart);
     size_t k = j;
     while (k < n && IsHtmlSpace(s[k])) ++k;
@@ -151,12 +158,32 @@
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
-// The position of "</name" (any case) at or after `from`, or npos.
+// The position just after the comment whose "<!--" is at `open`, or npos when
+// it is never closed. As in browsers, "--!>" closes a comment as "-->" does,
+// and "<!-->" and "<!--->" are whole comments.
+size_t FindCommentEnd(std::u16string_view s, size_t open) {
+  // One walk over the "--" pairs looks for both closings. A separate search for the rare "--!>"
+  // would read to the end of the text for every comment.
+  for (size_t p = s.find(u"--", open + 2); p != npos; p = s.find(u"--", p + 1)) {
+    const std::u16string_view after = s.substr(p + 2);
+    // The dashes of "-->" may be those of the "<!--" itself.
+    if (after.starts_with(u'>')) return p + 3;
+    // The dashes of "--!>" may not: "<!--!>" leaves the comment open.
+    if (p >= open + 4 && after.starts_with(u"!>")) return p + 4;
+  }
+  return npos;
+}
+
+// The position of the end tag "</name" (any case) at or after `from`, or
+// npos. The name must end there: "</script-loader>" does not close a script.
 size_t FindEndTag(std::u16string_view s, std::u16string_view name, size_t from) {
   for (size_t p = s.find(u"</", from); p != npos; p = s.find(u"</", p + 2)) {
-    const std::u16string_view after = s.substr(p + 2, name.size());
+    const size_t nameEnd = p + 2 + name.size();
+    // With no character left after the name here, a later "</" has no room for one either.
+    if (nameEnd >= s.size()) return npos;
+    if (!EndsTagName(s[nameEnd])) continue;
     // The name must be passed in lower case, since only the text after "</" is lowered.
-    if (after.size() == name.size() && AsciiLowered(after) == name) return p;
+    if (AsciiLowered(s.substr(p + 2, name.size())) == name) return p;
   }
   return npos;
 }
@@ -170,9 +197,8 @@
   while ((i = s.find(u'<', i)) != npos) {
     // An unterminated comment hides the rest of the text, so scanning stops there.
     if (s.substr(i).starts_with(u"<!--")) {
-      const size_t end = s.find(u"-->", i + 4);
-      if (end == npos) return;
-      i = end + 3;
+      i = FindCommentEnd(s, i);
+      if (i == npos) return;
       continue;
     }
     // "<!", "<?" and end tags are skipped up to their first '>'.
@@ -188,7 +214,7 @@
       continue;
     }
     size_t j = i + 1;
-    while (j < n && !IsHtmlSpace(s[j]) && s[j] != u'/' && s[j] != u'>') ++j;
+    while (j < n && !EndsTagName(s[j])) ++j;
     const std::u16string name = AsciiLowered(s.substr(i + 1, j - i - 1));
     if (wanted(name)) {
       HtmlTag tag;
